When a check in NoSecretReachesTheLog fails while standard output is being captured, the test returns with the capture still running. The failure report and the kit's log so far stay in the captured text, and later tests start with their output redirected. A failure in the final search is also hard to read: an empty secret is not identified, and a leaked code, key or token appears as a bare value. An early exit should restore standard output and show what was captured. The final search should say which secret is missing or leaked, and a leak should show its log line.

The test starts capturing with testing::internal::CaptureStdout() and ends with testing::internal::GetCapturedStdout(), and nothing ties the two calls together. The sign-in run lies between them, beginning with an ASSERT_TRUE around PumpUntil that waits for the login screen's handshake. A failed ASSERT returns from the test body at once, so GetCapturedStdout() is never reached and the process keeps writing to the capture.

That costs more than a tidy ending. GoogleTest's default printer writes failures to standard output, so the report of the failed wait goes into the captured text and not to the console, together with the kit's log that would explain it. Tests that run afterwards in the same process lose their output the same way, and the next one that calls CaptureStdout() aborts, because GoogleTest allows a single capturer of standard output at a time.

I tie the capture to an object's lifetime. CStdoutCapture starts capturing in its constructor, and Take() ends the capture and returns the text. If the test leaves before Take(), the destructor ends the capture and writes the text to the restored standard output. Ending the capture by hand before each ASSERT would be easy to forget at the next wait, and it would also cut the log into pieces. Ending it in the fixture's TearDown would involve tests that capture nothing. A local object covers any return from the body.

The object is declared where CaptureStdout() is called now, before the first screen is created, so the handshake's lines are still included. Being the first local, it is also destroyed last, so whatever is printed while the other locals are destroyed on an early exit is still captured and then shown. On the normal path Take() sets m_taken, and the destructor does nothing. This matters because a second GetCapturedStdout() would have no active capture to read. Copying is deleted, since two objects must not both try to end one capture.

The second weakness is in the search at the end. The secrets are plain strings in an array. ASSERT_FALSE(secret.empty()) reports that a string is empty, but not which of the eight. The leak check appends the value itself, which is clear enough for "Secret_88", but passCode, the two tokens and the server's last secret key come from the run, so their values do not tell the reader what leaked. I give each entry a name beside its value and use the name in both messages. The eight values and their order stay as they are, and so do both checks.

Suppose passCode comes back empty. Today the failure says only that secret.empty() is true. With the names it also says "the run did not produce the pass-validate code". Now suppose the second login's token is "tk-2" and the log is "a\nlogin tk-2 ok\n". Today the failure shows position 8 and the text "tk-2". Afterwards it still shows position 8, and adds "the second login's token is in the log line: login tk-2 ok", which points to the statement that wrote it.

LineAt cuts out that line. It looks backwards from the match for a newline and starts one past it; when there is none, rfind returns npos, and adding one wraps to 0, the start of the text. It then looks forward for the next newline. If the last line has none, the count becomes very large and substr stops at the end of the text. The line is built only when the expectation fails, because GoogleTest evaluates the streamed message only then, so LineAt never receives npos as a position.

A passing run makes the same checks on the same text as before, including the search for "actionType=1" that proves the log was on. I add no test of the capture object, because exercising its early exit needs a test that fails on purpose. The way to check it by hand is to make one of the waits impossible for a moment: the console should then show the kit's lines and the assertion's report, and the tests after it should print normally.

@@ -2,6 +2,9 @@
 // recovery with a text-message code and reset, password change. None of its
 // lines holds a password, code, key or token.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "account_kit/screens/VelnorChangePasswordController.h"
 #include "account_kit/screens/VelnorFindController.h"
@@ -13,11 +16,38 @@
 
 using ScreenLog = ScreenFixture;
 
+// Captures standard output until Take(). When a failed ASSERT leaves the test before that, the
+// capture ends here and its text is written out: it holds the report of that very failure.
+class CStdoutCapture {
+ public:
+  CStdoutCapture() { testing::internal::CaptureStdout(); }
+  ~CStdoutCapture() {
+    if (!m_taken) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  CStdoutCapture(const CStdoutCapture&) = delete;
+  CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+  // Ends the capture and gives its text; called once.
+  std::string Take() {
+    m_taken = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_taken = false;
+};
+
+// The line of the text that holds the position.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos wraps
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // The secrets of the run are gathered along the way and then searched for in everything written to
 // standard output.
 TEST_F(ScreenLog, NoSecretReachesTheLog) {
   // Capturing starts before the first screen exists, so the lines of its handshake are included.
-  testing::internal::CaptureStdout();
+  CStdoutCapture capture;
   auto login = std::make_shared<VelnorLogin2Controller>();
   auto stack = Show(login);
   ASSERT_TRUE(PumpUntil([&] { return !login->isRequesting; }));
@@ -56,17 +86,27 @@
   // Lines from work still under way must be written before the capture ends, or they would escape
   // the search.
   Settle();
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = capture.Take();
 
   // With the debug lines off, the searches below would pass without having tested anything.
   EXPECT_NE(log.find("actionType=1"), std::string::npos);  // the log was on
-  const std::string secrets[] = {"Secret_88", "Newer_77", "Better_99", "123456", passCode, token,
-                                 m_game.logins[1].token, m_server.LastSecretKey()};
-  for (const std::string& secret : secrets) {
+  const struct {
+    const char* name;
+    std::string value;
+  } secrets[] = {{"the first password", "Secret_88"},
+                 {"the reset password", "Newer_77"},
+                 {"the changed password", "Better_99"},
+                 {"the text-message code", "123456"},
+                 {"the pass-validate code", passCode},
+                 {"the first login's token", token},
+                 {"the second login's token", m_game.logins[1].token},
+                 {"the last secret key", m_server.LastSecretKey()}};
+  for (const auto& secret : secrets) {
     // An empty string is found at position 0 of any text, so it would look like a leak; stopping
     // here shows instead that the run failed to produce that secret.
-    ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    ASSERT_FALSE(secret.value.empty()) << "the run did not produce " << secret.name;
+    const size_t at = log.find(secret.value);
+    EXPECT_EQ(at, std::string::npos) << secret.name << " is in the log line: " << LineAt(log, at);
   }
 }
 
